Some feed notes of a checked train contradict themselves. A feed rate that only just misses its limit is rounded to six decimals, so it can read as 0.030000 "more than 0.005" from a wanted .025. When the C constant leads to no finite feed rate, the note still quotes one, and a feed error that is NaN is reported as "0.001 or more". An operator cannot trust such notes. Quote enough decimals to show the miss, up to 15, and say plainly when there is no finite feed rate or the feed error is not a number. Notes that already read correctly keep their text.

The feed notes tell an operator why a run would not have found the mounted train. The decision behind each of the band, window and feed error notes is made in DecFloat with 100 digits, but the sentence is then built separately, and in three situations the sentence does not agree with the decision. The decisions themselves are right, so I want to leave them alone and correct what is written.

The first situation is rounding. Both the band note and the window note print their feed with `formatFixed(..., 6)`, whatever the size of the miss. `FeedWindow::contains` compares the unrounded actual feed with its bounds, so a feed can be outside by less than half a unit in the sixth decimal and still be printed as if it sat exactly on the bound.

Take a wanted feed of .025 and an actual feed of 0.0300004. The window ends at 0.030, so the feed is outside and the note is due. Today it reads "The actual feed rate 0.030000 lies more than 0.005 from the wanted .025." The reader subtracts, gets exactly 0.005, and concludes that the program is wrong. With the new lines the figure is 0.0300004, which is visibly more than 0.005 away.

The band note is more exposed, because its limit is `feedToleranceFor(job->feedRateTextLength)`, which depends on how long the typed feed rate is. Longer texts probably give smaller tolerances. Suppose the text .0250000 gives 5e-08 and the C constant asks for 0.0250003. Today the note says that 0.025000 is outside .0250000 ± 5e-08, although the two feed rates shown are equal. With the new lines six decimals are tried and rejected, and seven give 0.0250003, which is 3e-07 away and bears the note out.

I considered simply raising the fixed number of decimals. That would change every existing band and window note that quotes a finite feed, including the great majority that read well at six, and would put a tail of meaningless digits in front of the operator. Instead `strayFeedText` starts at `kFeedDecimals`, which is 6, and returns the first text whose rounded value is still further than the limit from the wanted feed. If six decimals are enough, the text is the same as today.

To test the rounded figure I read the text back with `parseDecFloat` and compare it with `job->feedRate`. This judges exactly what the reader will see, including the direction in which `formatFixed` rounded. Working out the needed decimals from the logarithm of the excess would be shorter, but it would have to reproduce the rounding rule, and it would go wrong near the halves.

The limit needs the same care. `kFeedWindow` and the tolerance are doubles, and a double such as 0.005 differs slightly from the decimal that the note prints. If the double were a little below the literal, a figure rounded exactly onto the limit would count as outside and the contradictory text would come back. `printedLimit` therefore formats the double with 15 decimals and parses the result, which gives the decimal number that the reader has in mind. The value that decides whether a note is written stays as it is.

The search has to end, and there are feeds for which no number of decimals helps. The band is open at its ends, so an asked feed exactly on an end is refused, and a feed could also miss the window only by the error of the double. After 15 decimals, the value of `kMostFeedDecimals`, the function falls back to six, because a row of zeros would tell the operator nothing more. In that case the note is the one written today.

The second situation is an asked feed that does not exist. It is computed as `job->normalPitch / (ev.c * job->sinHelix)`, and a zero divisor or a NaN C constant makes the quotient infinite or NaN. `FeedBand::contains` looks at the index ratio and not at this quotient, so the note can still be written, and it then quotes something like "inf" or "nan" as a feed rate. A helix angle of 0 makes `sinHelix` zero, and a C constant of zero or NaN can probably come from index gears that do not suit the job.

I do not want to drop the note in that case, since the index train really is outside what a run searches. The new wording says that the C constant gives no finite feed rate to compare with the band, and it keeps the ending ": a run does not consider this index train." A negative quotient is still a finite number, so it goes through the ordinary wording as before.

The third situation is the feed error. `withinFeedErrorLimit` is false for NaN, which is correct because a run does not keep such a train, but the only text for a refused error is that it is 0.001 or more. NaN is neither more nor less than 0.001. I am moving this decision into a small function, `feedErrorNote`, beside the other note builders, where NaN gets its own sentence and every other refused error keeps the current one. An infinite error is truthfully "0.001 or more", so it needs no separate case.

Both front ends that check a train go through `checkTrain`, and they probably just print the notes in order. I therefore keep the position and the count of the notes: the band note, the window note and the feed error note each still appear under the same condition as today. `checkTrain` loses the inline test and calls the new function with the same absolute error. The summary comment at the top gains a sentence about how the figures are chosen.

A test should pin the window note for an actual feed just past 0.030 with .025 wanted, on the condition that real gears can be found that land there. A long feed-rate text with an index train close to it is the easier route, because the band is then very narrow. The assertion I would make is that the quoted figure, read back, lies further from the wanted feed than the printed tolerance. Beside it belongs an ordinary miss that still shows six decimals.

For the other two situations, a job with a helix angle of 0 is the natural candidate, provided that it evaluates at all, which still has to be checked. Its notes must contain neither "inf" nor "nan" as a feed rate. For a NaN feed error, the notes must say that it is not a number and must not claim that it is 0.001 or more.

@@ -4,7 +4,9 @@
  * hands each place to parseToothCount. checkTrain maps the places to result fields with
  * resultOfPlaces, evaluates them as a found result and builds the display texts. It then appends
  * notes in a fixed order: stock shortfalls, the C-constant filters, the feed band and window, and
- * the feed error limit.
+ * the feed error limit. A feed rate quoted in a note has enough decimals to bear the note out, and
+ * the band and feed error notes have words of their own for a value that cannot be quoted or
+ * compared.
  */
 #include "results/train_check.h"
 
@@ -14,6 +16,7 @@
 #include <locale>
 #include <sstream>
 
+#include "model/decfloat.h"
 #include "model/plain_text.h"
 #include "model/text_value.h"
 #include "solver/run_rules.h"
@@ -27,6 +30,11 @@
 constexpr const char* kTrainForm =
     "A,B,C,D:E,F,G,H (the index gears, then the feed gears, each upper left, upper right, lower left, "
     "lower right)";
+
+// The decimals of a feed rate quoted in a note: kFeedDecimals as a rule, and up to
+// kMostFeedDecimals when the rounded figure would otherwise seem to keep the limit it breaks.
+constexpr int kFeedDecimals = 6;
+constexpr int kMostFeedDecimals = 15;
 
 // Strips only spaces and tabs from both ends. Any other whitespace, such as a newline, stays, and
 // parseToothCount then rejects the text as not digits.
@@ -65,6 +73,30 @@
   // characters hold any such text.
   char text[32];
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// A limit as the decimal number a note prints. The double differs slightly from its literal, and
+// that difference would decide the comparison with a figure rounded exactly onto the limit.
+// Rounding to kMostFeedDecimals removes it.
+DecFloat printedLimit(double limit) {
+  const DecFloat asDouble = fromDouble(limit);
+  return parseDecFloat(formatFixed(asDouble, kMostFeedDecimals)).value_or(asDouble);
+}
+
+// A feed rate that lies further than `limit` from the wanted one, as a note quotes it: with the
+// fewest decimals, from kFeedDecimals up, at which the rounded figure still lies that far away.
+// Example: 0.0300004 against 0.025 with a limit of 0.005 gives "0.0300004", because "0.030000"
+// would seem to keep the limit.
+std::string strayFeedText(const DecFloat& feed, const DecFloat& wanted, double limit) {
+  const DecFloat most = printedLimit(limit);
+  for (int decimals = kFeedDecimals; decimals <= kMostFeedDecimals; ++decimals) {
+    const std::string text = formatFixed(feed, decimals);
+    const std::optional<DecFloat> shown = parseDecFloat(text);
+    // A text that does not read back as a number gains nothing from more decimals.
+    if (!shown || boost::multiprecision::abs(*shown - wanted) > most) return text;
+  }
+  // The feed lies on the limit as far as kMostFeedDecimals can tell: more zeros would not help.
+  return formatFixed(feed, kFeedDecimals);
 }
 
 // The tooth counts the stock does not hold often enough: each gear needs one of its
@@ -137,16 +169,36 @@
       // The feed rate this C constant corresponds to: normal pitch over c times the sine of the
       // helix angle.
       const DecFloat asked = job->normalPitch / (ev.c * job->sinHelix);
-      notes.push_back("The C constant asks for a feed rate of " + formatFixed(asked, 6) + ", outside " + wanted +
-                      " \xC2\xB1 " + plainNumber(feedToleranceFor(job->feedRateTextLength)) +
-                      ": a run does not consider this index train.");
+      const double tolerance = feedToleranceFor(job->feedRateTextLength);
+      const std::string band = wanted + " \xC2\xB1 " + plainNumber(tolerance);
+      // A C constant of zero or NaN, or a helix angle of 0, leaves no feed rate to quote.
+      if (boost::multiprecision::isfinite(asked)) {
+        notes.push_back("The C constant asks for a feed rate of " + strayFeedText(asked, job->feedRate, tolerance) +
+                        ", outside " + band + ": a run does not consider this index train.");
+      } else {
+        notes.push_back("The C constant gives no finite feed rate to compare with " + band +
+                        ": a run does not consider this index train.");
+      }
     }
   }
   // The window check runs even when there is no tolerance, because it only compares the actual
   // feed with the wanted one.
   if (!FeedWindow::of(*job).contains(ev.actualFeed))
-    notes.push_back("The actual feed rate " + formatFixed(ev.actualFeed, 6) + " lies more than " +
-                    limitText(kFeedWindow) + " from the wanted " + wanted + ".");
+    notes.push_back("The actual feed rate " + strayFeedText(ev.actualFeed, job->feedRate, kFeedWindow) +
+                    " lies more than " + limitText(kFeedWindow) + " from the wanted " + wanted + ".");
+}
+
+// The note on the size of the feed error, by the limit under which a run keeps a feed train.
+void feedErrorNote(const DecFloat& error, std::vector<std::string>& notes) {
+  if (withinFeedErrorLimit(error)) return;
+  // A run drops a NaN error too, but NaN is not "the limit or more".
+  if (isNaN(error)) {
+    notes.push_back("The feed error is not a number: a run keeps no such feed train.");
+    return;
+  }
+  notes.push_back("The feed error is " + limitText(kFeedErrorLimit) +
+                  " or more: a run keeps only feed trains closer than that to the ratio the C constant asks "
+                  "for.");
 }
 
 }  // namespace
@@ -239,10 +291,7 @@
 
   cConstantNotes(ev->c, options, check.notes);
   feedNotes(job, check.result, *ev, check.notes);
-  if (!withinFeedErrorLimit(boost::multiprecision::abs(ev->feedError)))
-    check.notes.push_back("The feed error is " + limitText(kFeedErrorLimit) +
-                          " or more: a run keeps only feed trains closer than that to the ratio the C constant asks "
-                          "for.");
+  feedErrorNote(boost::multiprecision::abs(ev->feedError), check.notes);
   return check;
 }
 
